sample_text finds a sample only by its full label, such as 格式3, while the setting row names formats by number. Asking for "3" gives an empty text. Let it also accept a format number from 1 to 4, so stored numbers lead directly to their samples.

sample_text passes its argument straight to samples.find, and the map is keyed by the full labels. The stored setting, however, names the ticked formats by number, joined as in "1, 3". Code that holds such a number therefore has to build the label itself before it can get the sample. If it passes the number directly, the lookup misses and it gets an empty text, the same answer as for a format that does not exist.

I resolve the argument to a label just before the lookup, in a small helper called sample_label. It compares the argument, with surrounding blanks stripped, to each format's number and returns the entry of format_labels at that position. Adding the numbers as extra keys in the samples map would also work, but format_json hands that map out, so anyone walking it would meet each sample twice. Running the argument through parse_format_config is also a poor fit, because it reads a whole list, and "1, 3" does not name a single sample.

With "3", the present lookup finds no key and the result is empty. With the helper, "3" becomes 格式3 and the result is that sample, indented by two spaces. The text " 3", which is what remains of "1, 3" after splitting at the comma, gives the same sample. The label 格式2 matches no number, so it reaches find unchanged and yields what it yields today.

The comparison is with the plain written number, so "03", "5" and "1, 3" still give an empty text. Blanks are ignored only around a number: a label with blanks around it is passed on as it came and stays unknown. The settings page passes labels, so it should notice nothing. A test should pin down that each number from "1" to "4" gives the same text as its label, that " 3" works, and that "0", "5" and an empty argument give an empty text.

@@ -143,6 +143,17 @@
     return samples;
 }
 
+// The label to look a sample up by. A format number as the setting row writes it, blanks around it
+// ignored, gives that format's label: "3" gives "格式3". Any other text is returned as it came.
+std::string sample_label(const std::string& label_or_number) {
+    const std::string number = text_rules::strip(label_or_number);
+    const auto& labels = format_labels();
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (number == std::to_string(i + 1)) return labels[i];
+    }
+    return label_or_number;
+}
+
 }  // namespace
 
 const std::map<std::string, ordered_json>& format_json() {
@@ -154,8 +165,9 @@
 
 std::string sample_text(const std::string& label) {
     const auto& samples = format_json();
-    auto it = samples.find(label);
-    // An unknown label gives an empty text rather than a failure.
+    // Besides a label, the number of a format is accepted, so "3" and "格式3" give the same text.
+    auto it = samples.find(sample_label(label));
+    // An unknown label or number gives an empty text rather than a failure.
     if (it == samples.end()) return {};
     return it->second.dump(2);
 }
